The slider drag test only covers a pointer that stays on the slider. Players often pull past the edge, so add checks that a drag released beyond the right or left end leaves the value at that end. Otherwise a lost or overshooting drag goes unnoticed.

DragSetsTheSliderFromThePointer presses at 0.1 of the slider's width, moves to 0.75 with the button held and releases there. After the next frame it expects a value within 0.02 of 0.75. All three pointer positions lie on the element, so the test says nothing about a pointer that has left it. Dragging a volume control quickly to full or to silent often ends outside its rectangle, and that path has no check here.

Two things have to hold once the pointer is outside. The slider must keep following a drag that began on it, and the value must stay in range. Slider::SetValue limits the value to the range, which is 0 to 1 by default, so the expected results follow from the program as it stands. At already accepts any fraction, because it only computes rect.x + rect.w * fx. A fraction of 1.2 is therefore a fifth of the width beyond the right end, and -0.2 is the same distance beyond the left end.

The new cases need the same press, move and release passes as the present test. I put that sequence into a small Drag helper beside At and let the present test use it with 0.1 and 0.75, so its pointer states and its expectation stay the same. Writing out the three Touch calls for each direction would hide the only thing that differs, which is where the drag ends.

The new test starts with a value of 0.5 and presses at 0.5, so neither the starting value nor the press can produce an end value. Dragging to 1.2 should give 1, and a second drag to -0.2 on the same stage should give 0, both within the existing tolerance of 0.02. If the slider dropped the drag at its edge, the value would stay near 0.5. If the range were not applied, it would be about 1.2 or -0.2. Either fault fails the check. Each drag needs its own frame before the value is read, because its effect is queued until the engine plays one.

@@ -28,6 +28,15 @@
 
 window::Pointer At(const engine::InterfaceElement& e, float fx, bool down) {
   return {true, e.rect.x + e.rect.w * fx, e.rect.y + e.rect.h / 2, down};
+}
+
+// Presses at the fraction `from` of the element's width, moves to `to` with the button held and
+// releases there. Fractions below 0 or above 1 lie beside the element.
+void Drag(engine::Engine& e, const engine::InterfaceElement& el, float from, float to) {
+  auto& painter = OffscreenPainter::Shared();
+  painter.Touch(e, At(el, from, true));
+  painter.Touch(e, At(el, to, true));
+  painter.Touch(e, At(el, to, false));
 }
 
 TEST(InterfacePass, ClickRunsTheButtonAfterTheNextFramesHooks) {
@@ -98,15 +107,24 @@
 TEST(InterfacePass, DragSetsTheSliderFromThePointer) {
   Stage s({Scene("a", {Obj("volume", json::array({{{"type", "Slider"}, {"value", 0.2}}}))})});
   s.Frames(1);
-  auto& painter = OffscreenPainter::Shared();
   const auto slider = Element(s.engine(), "volume");
   // Pressed at 0.1 with a starting value of 0.2: both are far from 0.75, so only the drag that
   // follows can give the expected value.
-  painter.Touch(s.engine(), At(slider, 0.1f, true));
-  painter.Touch(s.engine(), At(slider, 0.75f, true));
-  painter.Touch(s.engine(), At(slider, 0.75f, false));
+  Drag(s.engine(), slider, 0.1f, 0.75f);
   s.Frames(1);
   EXPECT_NEAR(s.Get<Slider>("volume").value(), 0.75f, 0.02f);
+}
+
+TEST(InterfacePass, DragPastAnEndLeavesTheSliderAtThatEnd) {
+  Stage s({Scene("a", {Obj("volume", json::array({{{"type", "Slider"}, {"value", 0.5}}}))})});
+  s.Frames(1);
+  const auto slider = Element(s.engine(), "volume");
+  Drag(s.engine(), slider, 0.5f, 1.2f);
+  s.Frames(1);
+  EXPECT_NEAR(s.Get<Slider>("volume").value(), 1.0f, 0.02f);
+  Drag(s.engine(), slider, 0.5f, -0.2f);
+  s.Frames(1);
+  EXPECT_NEAR(s.Get<Slider>("volume").value(), 0.0f, 0.02f);
 }
 
 TEST(InterfacePass, ResetQuestionDeletesOnlyOnYes) {
